The command line tests pin the ends of the integer ranges for only a few options, such as --screens and --timeout-ms on read. If another command took one of its integer options at the wrong width, or let a malformed number through, the tests could miss it. Please cover the integer options of the reading, batch, download, screenshot and bridge bind commands. Both ends of each range should be accepted. One step past either end, a fraction, hex and trailing letters should be refused as usage errors. Representative refusals should also show the usage line of their own command.

The parser fills one record per command, and the integer fields of those records come in three types: unsigned 32-bit, unsigned 64-bit and signed 32-bit. Each command has its own record, so the type of timeout_ms in Read says nothing about how the option that fills timeout_ms in Search is declared. A test on one command therefore gives little protection to the others.

In the accepted cases, the read line with 4294967295 and 18446744073709551615 fills screens and timeout_ms to their maxima. The scroll line with --delta-x=-2147483648 pins the lower end of one delta. The bind case uses 0 and 2, which any integer width can hold, so it cannot tell a 32-bit option from a narrower one. These are good samples, but they stay samples.

The mistake I want to catch is a small one. Suppose the --timeout-ms of search were converted as a 32-bit value. An everyday timeout such as 5000 would still parse into the right record. Only a value above 4294967295 would expose the mistake, and the accepted case that carries such a timeout next to the --screens maximum belongs to read.

I see two different questions here, and I want to keep them apart. The first is whether an option accepts exactly the range of its type. The second is whether the accepted value lands in the right field. The first is the same question for every integer option, so it suits a table. The second needs a whole expected record, which the existing list of good cases already provides.

For the range question I use a new table-driven test. It describes each type once, with its lowest and highest value, the value just below, the value just above and the expected message. Each row then pairs the start of a line, up to and including the option name, with one of those three types. Writing every combination into the list of refused lines would also work, but that is five values for each of 25 options. In a list that long, a missing row would be hard to notice.

The accepted half of that test only asks that the line parses. Building an expected record there would need a different field for every row, and the table would lose its simplicity. This does make one sentence at the top of the file too broad, because it says that accepted lines must equal a whole expected record. That comment has to name the exception.

For the second question I extend the record cases where a range end or a zero says something new. Search gets both maxima. Scroll gets a zero delta_x, the minimum delta_y, and the maxima of wait_after_scroll_ms and max_attempts. Bind gets the highest tab_id together with zero screens. Act, wait, batch, screenshot, regions and the image download get cases of the same sort.

Zero deserves attention because several of these fields are std::optional. For batch, timeout_ms is unset unless the option is given, so a zero must produce an engaged optional that holds 0. The same holds for max_results in Regions and for the size limits of the image download. Comparing whole records tells an engaged zero from an empty optional, while a check that merely reads the value with a fallback would not.

The image download has four neighbouring size limits of the same type, so a swap between them is as likely as a wrong width. I give them four distinct values: 0 for min_width, 4294967295 for max_width, 1 for min_height and 4294967294 for max_height. If two of them were exchanged, the record comparison would fail.

As one concrete input, take scroll s --delta-y=-2147483648. The neighbouring scroll case pins that minimum for delta_x only, so a delta_y that refused it could go unnoticed there. With the new record case, the same value has to arrive in delta_y, and the range table also requires the line to parse. The value one lower, -2147483649, has to be refused with "expected a signed 32-bit integer".

As a second input, take batch f --timeout-ms=18446744073709551616, which is one past the unsigned 64-bit maximum. The new table requires status 2, nothing on stdout, and an error that starts with "error: " and contains "expected an unsigned 64-bit integer". The value one lower has to parse. Together, the two lines fix the upper end exactly, so neither a narrower type nor a silent wraparound could pass.

Besides the values just outside each range, I try 1.5, 0x10 and 3x on every row. They share one trait: each begins with a digit that a lenient conversion could accept before ignoring the rest. A leading plus sign is a different matter, because the tests I know do not settle whether it is valid, so I leave it alone. I also join every value to its option with an equals sign. That way a negative number cannot be mistaken for an option, and the test stays about ranges.

The usage line needs its own attention. The existing test checks it for act with a missing --ref and for bridge bind with a bad --tab-id. A refused integer should show the form of the command that declares the option, also when that command sits inside the download group. I add representative lines for eight commands and match them only up to [OPTIONS], because the names of the positionals are not the subject here.

Nothing in the parser has to change for this. The field types in the command line header give the expected width of each option, and the messages are the ones that the refusal tests already expect for those types. The one assumption is that options of the same type share one message across commands. That is probably so, since the messages name the type and not the command, and a first run of the tests has to confirm it. If a row fails there, it points to a real difference between the declared option and its record.

@@ -1,10 +1,11 @@
 /*
  * Tests parse_command_line end to end through table-driven cases. The parse helper turns each
  * argument list into either a Command record or a ParseExit with a status and the text meant for
- * stdout and stderr. Accepted lines must equal a whole expected record, and refused lines must
- * give status 2, nothing on stdout and an error with the usage line of the command concerned. Help
- * and version must go to stdout with status 0. The last two tests check the top-level help: the
- * order of its subcommands, and that README.md holds it word for word.
+ * stdout and stderr. Accepted lines must equal a whole expected record, save in the integer range
+ * test, which asks only that they parse. Refused lines must give status 2, nothing on stdout and an
+ * error with the usage line of the command concerned. Help and version must go to stdout with
+ * status 0. The last two tests check the top-level help: the order of its subcommands, and that
+ * README.md holds it word for word.
  */
 #include "cli/command_line.hpp"
 
@@ -91,6 +92,8 @@
       {{"read", "u", "--incremental=true"}, C{C::Read{.url = "u", .incremental = true}}},
       {{"read", "u", "--screens", "4294967295", "--timeout-ms", "18446744073709551615"},
        C{C::Read{.url = "u", .screens = 4294967295u, .timeout_ms = 18446744073709551615ull}}},
+      {{"search", "q", "--screens", "4294967295", "--timeout-ms", "18446744073709551615"},
+       C{C::Search{.query = "q", .screens = 4294967295u, .timeout_ms = 18446744073709551615ull}}},
       {{"search", "q", "--engine", "Bing", "--reuse-tab", "--format", "compact"},
        C{C::Search{.query = "q", .engine = "Bing", .reuse_tab = true, .format = "compact"}}},
       {{"scroll", "s", "--delta-y=-400", "--delta-x", "2147483647", "--exact", "--ref", "r", "--block", "end",
@@ -105,6 +108,22 @@
                    .block = "end",
                    .screens = 2}}},
       {{"scroll", "s", "--delta-x=-2147483648"}, C{C::Scroll{.session_id = "s", .delta_x = -2147483648}}},
+      // Ends of the ranges in the fields of further commands. A zero is a value that was given, so
+      // it must fill an optional field rather than leave it unset.
+      {{"scroll", "s", "--delta-x=0", "--delta-y=-2147483648", "--wait-after-scroll-ms", "18446744073709551615",
+        "--max-attempts", "4294967295", "--screens", "0"},
+       C{C::Scroll{.session_id = "s",
+                   .delta_x = 0,
+                   .delta_y = -2147483648,
+                   .wait_after_scroll_ms = 18446744073709551615ull,
+                   .max_attempts = 4294967295u,
+                   .screens = 0}}},
+      {{"act", "s", "--ref", "a", "--timeout-ms", "0"},
+       C{C::Act{.session_id = "s", .action_ref = "a", .timeout_ms = 0}}},
+      {{"wait", "s", "--timeout-ms", "0"}, C{C::Wait{.session_id = "s", .timeout_ms = 0}}},
+      {{"batch", "f", "--timeout-ms", "0"}, C{C::Batch{.file = "f", .timeout_ms = 0}}},
+      {{"screenshot", "--max-screens", "0", "--timeout-ms", "18446744073709551615"},
+       C{C::Screenshot{.max_screens = 0, .timeout_ms = 18446744073709551615ull}}},
       {{"act", "s", "--ref=a", "--value", "", "--key", "Enter", "--policy-confirmation-token", "t"},
        C{C::Act{.session_id = "s", .action_ref = "a", .value = "", .key = "Enter", .policy_confirmation_token = "t"}}},
       {{"wait", "s", "--visual-change", "--text", "done", "--url", "*/ok", "--format", "json"},
@@ -124,6 +143,18 @@
                                 .max = 0,
                                 .include_backgrounds = true}}}},
       {{"download", "images", "-o", "d", "u"}, C{DownloadCommand{Images{.url = "u", .output = "d"}}}},
+      // The four size limits get four different values, so two of them exchanged would show.
+      {{"download", "images", "u", "--min-width", "0", "--max-width", "4294967295", "--min-height", "1",
+        "--max-height", "4294967294", "--max", "4294967295", "--screens", "0", "--timeout-ms", "0"},
+       C{DownloadCommand{Images{.url = "u",
+                                .min_width = 0,
+                                .max_width = 4294967295u,
+                                .min_height = 1,
+                                .max_height = 4294967294u,
+                                .max = 4294967295u,
+                                .screens = 0,
+                                .timeout_ms = 0}}}},
+      {{"regions", "s", "--max-results", "0"}, C{C::Regions{.session_id = "s", .max_results = 0}}},
 
       // Repeatable options keep every value in order.
       {{"regions", "s", "--include-role", "a", "--include-role=b", "--max-results", "7", "--query", "q"},
@@ -147,6 +178,8 @@
       {{"bridge", "close", "--browser", "brave", "s"}, C{B{B::Close{.browser = "brave", .session_id = "s"}}}},
       {{"bridge", "bind", "--tab-id", "0", "--target-id", "", "--screens", "2"},
        C{B{B::Bind{.target_id = "", .tab_id = 0, .screens = 2}}}},
+      {{"bridge", "bind", "--tab-id", "4294967295", "--screens", "0"},
+       C{B{B::Bind{.tab_id = 4294967295u, .screens = 0}}}},
       {{"bridge", "unbind", "--session-id", "s", "--target-id", "t"},
        C{B{B::Unbind{.session_id = "s", .target_id = "t"}}}},
 
@@ -164,6 +197,69 @@
     // Whole records are compared, so a field filled that should have kept its default also fails
     // the case.
     EXPECT_TRUE(*p.command == c.expected) << ::testing::PrintToString(c.args);
+  }
+}
+
+// Each integer option takes the whole range of its type and nothing outside it. That a value
+// reaches the right field is left to the record comparisons above.
+TEST(CommandLine, IntegerOptionsTakeExactlyTheRangeOfTheirType) {
+  // The two ends of a type, the values one step past them, and the message that refuses the latter.
+  struct Range {
+    std::string lowest;
+    std::string highest;
+    std::string below;
+    std::string above;
+    std::string message;
+  };
+  const Range u32{"0", "4294967295", "-1", "4294967296", "expected an unsigned 32-bit integer"};
+  const Range u64{"0", "18446744073709551615", "-1", "18446744073709551616", "expected an unsigned 64-bit integer"};
+  const Range i32{"-2147483648", "2147483647", "-2147483649", "2147483648", "expected a signed 32-bit integer"};
+  // Each line ends with the option under test; everything else the command requires comes before.
+  const std::vector<std::pair<std::string, Range>> options = {
+      {"read x --screens", u32},
+      {"read x --timeout-ms", u64},
+      {"search q --screens", u32},
+      {"search q --timeout-ms", u64},
+      {"regions s --max-results", u32},
+      {"act s --ref a --timeout-ms", u64},
+      {"scroll s --delta-x", i32},
+      {"scroll s --delta-y", i32},
+      {"scroll s --wait-after-scroll-ms", u64},
+      {"scroll s --max-attempts", u32},
+      {"scroll s --screens", u32},
+      {"scroll s --timeout-ms", u64},
+      {"wait s --timeout-ms", u64},
+      {"batch f --timeout-ms", u64},
+      {"download images u --min-width", u32},
+      {"download images u --max-width", u32},
+      {"download images u --min-height", u32},
+      {"download images u --max-height", u32},
+      {"download images u --max", u32},
+      {"download images u --screens", u32},
+      {"download images u --timeout-ms", u64},
+      {"screenshot --max-screens", u32},
+      {"screenshot --timeout-ms", u64},
+      {"bridge bind --tab-id", u32},
+      {"bridge bind --screens", u32},
+  };
+  for (const auto& [option, range] : options) {
+    // Values are joined by "=", so a negative one cannot be taken for an option.
+    for (const std::string& value : std::vector<std::string>{range.lowest, range.highest}) {
+      const std::string line = option + "=" + value;
+      const Parsed p = parse(split(line));
+      EXPECT_TRUE(p.command.has_value()) << line << "\n" << p.exit.err;
+    }
+    // The last three start with a digit, so a conversion that stops at the first bad character
+    // would let them through.
+    for (const std::string& value : std::vector<std::string>{range.below, range.above, "1.5", "0x10", "3x"}) {
+      const std::string line = option + "=" + value;
+      const Parsed p = parse(split(line));
+      EXPECT_FALSE(p.command.has_value()) << line;
+      EXPECT_EQ(p.exit.status, 2) << line;
+      EXPECT_EQ(p.exit.out, "") << line;
+      EXPECT_THAT(p.exit.err, StartsWith("error: ")) << line;
+      EXPECT_THAT(p.exit.err, HasSubstr(range.message)) << line;
+    }
   }
 }
 
@@ -254,6 +350,20 @@
   // positionals, not that of the root app.
   EXPECT_THAT(parse(split("act s1")).exit.err, HasSubstr("Usage: tarmel-web act [OPTIONS] <SESSION_ID>"));
   EXPECT_THAT(parse(split("bridge bind --tab-id x")).exit.err, HasSubstr("Usage: tarmel-web bridge bind [OPTIONS]"));
+  // A refused integer shows the command that declares the option, also when it is inside a group.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"read x --screens=-1", "Usage: tarmel-web read [OPTIONS]"},
+      {"search q --timeout-ms 1.5", "Usage: tarmel-web search [OPTIONS]"},
+      {"regions s --max-results 4294967296", "Usage: tarmel-web regions [OPTIONS]"},
+      {"scroll s --delta-y 2147483648", "Usage: tarmel-web scroll [OPTIONS]"},
+      {"batch f --timeout-ms=-1", "Usage: tarmel-web batch [OPTIONS]"},
+      {"screenshot --max-screens 0x10", "Usage: tarmel-web screenshot [OPTIONS]"},
+      {"download images u --max 4294967296", "Usage: tarmel-web download images [OPTIONS]"},
+      {"bridge bind --screens 3x", "Usage: tarmel-web bridge bind [OPTIONS]"},
+  };
+  for (const auto& [line, usage] : cases) {
+    EXPECT_THAT(parse(split(line)).exit.err, HasSubstr(usage)) << line;
+  }
 }
 
 // Help and version go to stdout with status 0; a bare call, and a group without its
